The "Nome ou CNPJ" and "Número" filters of the document lists take one value at a time. Someone who needs the documents of two issuers, or notes 120 and 135, has to filter twice, because "120; 135" is compared as a single number and two CNPJs joined by a semicolon are no longer recognised as CNPJs.

Let both filters accept alternatives separated by semicolons and show the documents that match any of them. This must also work for companies whose word index is not filled yet. Text without a semicolon must find what it finds today, and searches that use the indexes should keep using them.

Both filters treat the typed text as one value. CondicaoNome receives the whole `texto`, takes its digits through DigitosDoCnpj, takes its words through PalavrasDoTexto, and asks NomesComAsPalavras for the names that have all of those words. CondicaoNumero trims the text and puts it in a two-value `numNFE in` condition. Neither has any notion of "this one or that one".

The number filter shows the problem most clearly. For "120; 135", `numero` is the whole string. The `^[0-9]+$` expression does not match it, so no zero padding takes place and `completo` stays equal to `numero`. The condition then compares numNFE twice with the literal text "120; 135", which no document number equals.

The name filter fails in a different way. DigitosDoCnpj accepts only digits, dots, slashes, hyphens and blanks, so "12.345.678/0001-90; 98.765.432/0001-10" yields no digits and the `emitenteCNPJ starting with` branch disappears. With "padaria; mercado", the words of both halves go into one list, and NomesComAsPalavras requires a match for each word. The user therefore gets at most the issuers whose name contains both words, which is the opposite of what a list suggests.

I choose the semicolon as the separator for both filters. A blank cannot serve, because it already separates words that must all be present in a name. A comma is plausible inside a company name, and dots, slashes and hyphens belong to CNPJ punctuation. The price is that a name search which already contains a semicolon changes meaning: "padaria; mercado" now means either word instead of both. The request asks for exactly that difference.

For the structure, I consider gathering the names, CNPJs and numbers of all alternatives inside each condition function. That would turn CondicaoNome into a nest of loops and leave three separate versions of the same joining logic. The existing functions already describe one value well, so I keep them doing that and put the repetition in one place. Alternativas splits the text, and JuntarAlternativas builds a condition for each part and joins them with "or" inside a single " AND (...)" line. For this, CondicaoNome and CondicaoNumero must return their bare condition without the leading AND.

Parameter names need care, because two alternatives would otherwise both define pNome0 or pNum. Each builder receives a suffix that is empty for the first alternative and "_1", "_2" and so on for the following ones. An underscore is safer than a plain digit: the names pNum9 and pBusca2 already exist, and a bare number appended to pNum or pBusca could collide with them. The empty first suffix also means that a filter without a semicolon keeps the parameter names it has today.

With the new code, "120; 135" produces `numNFE in (:pNum, :pNum9) or numNFE in (:pNum_1, :pNum9_1)`, enclosed in parentheses. The values are "120", "000000120", "135" and "000000135", so rows stored with or without the leading zeros are found for both numbers. A lone "120" still gives the values "120" and "000000120" under pNum and pNum9. The only difference in its SQL is a pair of parentheses around the condition, which does not change the result.

The kMaxNomes limit of 500 needs a decision. If each alternative had its own allowance, four common words could put 2000 names in the command, which defeats the reason for the limit. I therefore pass `limite` by reference: it starts at kMaxNomes, and each alternative subtracts the names it lists. If the first alternative finds 498 names and the second has 3, the second exceeds the remaining 2, NomesComAsPalavras returns nullopt, and that alternative is checked row by row through xml_palavra. The result is still correct, and only the access path differs. When nothing remains, a limit of 0 still fits the declared contract, which returns nullopt only when there are more names than the limit.

Indexes need a matching rule. An "or" can be resolved by index only if every branch can, so JuntarAlternativas clears the index list as soon as one alternative comes back without indexes. Otherwise it returns the union without repetitions, so two names do not mention IX_XML_ORDEM_EMITENTENFE twice. An alternative that matches no name keeps the existing always-false condition on emitenteNFe, which the name index resolves, so a mistyped alternative does not cost the others their indexes. The code that chooses the PLAN clause probably needs no change, since it still receives one TCondicao per filter, but a test should confirm that.

Companies whose word index is not ready take the LIKE search, and that path has to understand alternatives too. Otherwise the same text would give different answers depending on the state of the index. I move this condition into CondicaoLike, which has the same shape as the other builders, and it carries no indexes, as today. For a single text the joined SQL comes out the same as the present one, including the cast of the CNPJ pattern to varchar(250).

Sloppy input is handled in Alternativas. Parts are trimmed, and blank or repeated parts are dropped, so "padaria;" becomes just "padaria" and "120;;120" becomes one number. Dropping blank parts matters most in the LIKE search, where an empty alternative would become "%%" and match every row with a name. Text with no semicolon is returned untouched, spaces included, so the LIKE pattern does not change. Text made only of semicolons and blanks is also returned as typed, so it remains a filter value instead of silently removing the filter.

The public interface stays as it is. CondicoesBusca keeps its signature, and TCondicoesBusca still carries the SQL, the name and value pairs, and the plan. The document list calls CondicoesBusca with the name and number texts of its filter. It probably binds whatever pairs come back, so the extra suffixed names should reach the database without any work there. It is worth checking that the number field accepts a semicolon as input.

One cost remains. Each name alternative calls PalavrasDoTexto and NomesComAsPalavras separately, so a list of ten issuers does ten rounds of lookups before the list opens. For a filter typed by hand I find that acceptable, and merging the lookups would require a different contract in the word index functions.

The tests should pin down a few results against a small database. "120; 135" must return both documents, including one stored without zeros. Two formatted CNPJs must return the rows of both issuers, and "padaria; mercado" must return names with either word, while "padaria mercado" still requires both. The same name list must work for a company whose words are not ready. I would also test a trailing semicolon, a pair in which one alternative matches nothing, and a pair whose names together exceed 500, since that is where the shared limit and the loss of the indexes meet.

@@ -12,8 +12,11 @@
 
 namespace {
 
-/// Acima de tantos nomes a busca confere as palavras linha a linha, na ordem da lista: palavra tão
-/// comum enche a primeira tela logo, e listar os nomes no comando custaria mais.
+/// Separa as alternativas de um filtro ("padaria; mercado", "120; 135"): basta a linha atender a uma.
+constexpr QLatin1Char kSeparador(';');
+/// Acima de tantos nomes, somados os das alternativas, a busca confere as palavras linha a linha, na
+/// ordem da lista: palavra tão comum enche a primeira tela logo, e listar os nomes no comando
+/// custaria mais.
 constexpr int kMaxNomes = 500;
 /// Até tantas linhas pelos índices dos filtros, a lista ordena só elas (cláusula PLAN).
 constexpr int kPoucasLinhas = 5000;
@@ -24,6 +27,47 @@
     QStringList indices;
     std::vector<std::pair<QString, QVariant>> parametros;
 };
+
+/// As alternativas digitadas num filtro, sem as vazias e as repetidas. Texto sem separador, ou só com
+/// separadores, é uma alternativa só, como foi digitado.
+QStringList Alternativas(const QString& texto) {
+    if (!texto.contains(kSeparador))
+        return {texto};
+    QStringList alternativas;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString alternativa = parte.trimmed();
+        if (!alternativa.isEmpty() && !alternativas.contains(alternativa))
+            alternativas << alternativa;
+    }
+    if (alternativas.isEmpty())
+        alternativas << texto;
+    return alternativas;
+}
+
+/// Junta com "or", numa linha " AND (...)", as condições que `montar` dá para cada alternativa do
+/// texto. `montar` recebe a alternativa e o sufixo dos nomes dos parâmetros dela (vazio na primeira).
+/// Os índices só resolvem o conjunto quando resolvem todas as alternativas.
+template <typename TMontar> TCondicao JuntarAlternativas(const QString& texto, TMontar montar) {
+    const QStringList alternativas = Alternativas(texto);
+    TCondicao r;
+    QStringList ou;
+    bool indexada = true;
+    for (qsizetype i = 0; i < alternativas.size(); ++i) {
+        const QString sufixo = i == 0 ? QString() : QStringLiteral("_%1").arg(i);
+        const TCondicao c = montar(alternativas[i], sufixo);
+        ou << c.sql;
+        r.parametros.insert(r.parametros.end(), c.parametros.begin(), c.parametros.end());
+        indexada = indexada && !c.indices.isEmpty();
+        for (const QString& indice : c.indices)
+            if (!r.indices.contains(indice))
+                r.indices << indice;
+    }
+    if (!indexada)
+        r.indices.clear();
+    r.sql = QStringLiteral("\n AND (") + ou.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return r;
+}
 
 /// Os dígitos de um texto que só tem dígitos e a pontuação do CNPJ/CPF; vazio nos outros casos.
 QString DigitosDoCnpj(const QString& texto) {
@@ -37,17 +81,19 @@
     return digitos;
 }
 
-TCondicao CondicaoNome(QSqlQuery& q, int empresa, const QString& texto) {
+/// Uma alternativa do filtro de nome. `limite` é quantos nomes ainda cabem no comando; os listados
+/// aqui são descontados dele.
+TCondicao CondicaoNome(QSqlQuery& q, int empresa, const QString& texto, const QString& sufixo, int& limite) {
     std::vector<std::pair<QString, QVariant>> parametros;
     const QString cnpj = DigitosDoCnpj(texto);
     const QStringList palavras = PalavrasDoTexto(q, texto);
-    const auto nomes = NomesComAsPalavras(q, empresa, palavras, kMaxNomes);
+    const auto nomes = NomesComAsPalavras(q, empresa, palavras, limite);
     QStringList ou;
     bool indexada = true;
     if (!nomes) {
         QStringList todas;
         for (qsizetype i = 0; i < palavras.size(); ++i) {
-            const QString p = QStringLiteral("pPalavra%1").arg(i);
+            const QString p = QStringLiteral("pPalavra%1").arg(i) + sufixo;
             todas << QStringLiteral("exists(select 1 from xml_palavra p where p.certificado = xml.certificado "
                                     "and p.nome = xml.emitenteNFe and p.palavra starting with :%1)")
                          .arg(p);
@@ -56,22 +102,22 @@
         ou << QLatin1Char('(') + todas.join(QStringLiteral(" and ")) + QLatin1Char(')');
         indexada = false;
     } else if (!nomes->isEmpty()) {
+        limite -= static_cast<int>(nomes->size());
         QStringList marcas;
         for (qsizetype i = 0; i < nomes->size(); ++i) {
-            const QString p = QStringLiteral("pNome%1").arg(i);
+            const QString p = QStringLiteral("pNome%1").arg(i) + sufixo;
             marcas << QLatin1Char(':') + p;
             parametros.emplace_back(p, nomes->at(i));
         }
         ou << QStringLiteral("emitenteNFe in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     if (!cnpj.isEmpty()) {
-        ou << QStringLiteral("emitenteCNPJ starting with :pCnpj");
-        parametros.emplace_back(QStringLiteral("pCnpj"), cnpj);
+        ou << QStringLiteral("emitenteCNPJ starting with :pCnpj") + sufixo;
+        parametros.emplace_back(QStringLiteral("pCnpj") + sufixo, cnpj);
     }
     if (ou.isEmpty()) // nenhum nome confere: condição falsa que o índice do nome resolve sem ler a empresa
         ou << QStringLiteral("(emitenteNFe is null and emitenteNFe is not null)");
-    TCondicao c{
-        QStringLiteral("\n AND (") + ou.join(QStringLiteral(" or ")) + QLatin1Char(')'), {}, std::move(parametros)};
+    TCondicao c{ou.join(QStringLiteral(" or ")), {}, std::move(parametros)};
     if (indexada) {
         c.indices << QStringLiteral("IX_XML_ORDEM_EMITENTENFE");
         if (!cnpj.isEmpty())
@@ -80,9 +126,20 @@
     return c;
 }
 
+/// Uma alternativa do filtro de nome sem o índice de palavras: o texto em qualquer parte do nome ou do
+/// CNPJ/CPF, conferido linha a linha.
+TCondicao CondicaoLike(const QString& texto, const QString& sufixo) {
+    const QString padrao = QLatin1Char('%') + texto + QLatin1Char('%');
+    return {QStringLiteral("(emitenteNFe LIKE :pBusca%1) or "
+                           "(emitenteCNPJ LIKE cast(:pBusca2%1 as varchar(250)))")
+                .arg(sufixo),
+            {},
+            {{QStringLiteral("pBusca") + sufixo, padrao}, {QStringLiteral("pBusca2") + sufixo, padrao}}};
+}
+
 /// O número fica gravado com os 9 dígitos da chave (zeros à esquerda); linhas antigas podem tê-lo sem
 /// os zeros. As duas formas do número digitado valem.
-TCondicao CondicaoNumero(const QString& texto) {
+TCondicao CondicaoNumero(const QString& texto, const QString& sufixo) {
     QString numero = texto.trimmed();
     QString completo = numero;
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -91,9 +148,9 @@
             numero.remove(0, 1);
         completo = numero.rightJustified(9, QLatin1Char('0'));
     }
-    return {QStringLiteral("\n AND numNFE in (:pNum, :pNum9)"),
+    return {QStringLiteral("numNFE in (:pNum%1, :pNum9%1)").arg(sufixo),
             {QStringLiteral("IX_XML_ORDEM_NUMNFE")},
-            {{QStringLiteral("pNum"), numero}, {QStringLiteral("pNum9"), completo}}};
+            {{QStringLiteral("pNum") + sufixo, numero}, {QStringLiteral("pNum9") + sufixo, completo}}};
 }
 
 bool IndicesExistem(QSqlQuery& q, const QStringList& indices) {
@@ -113,18 +170,17 @@
     std::vector<TCondicao> condicoes;
     if (!nome.isEmpty()) {
         if (PalavrasProntas(q, empresa)) {
-            condicoes.push_back(CondicaoNome(q, empresa, nome));
+            int limite = kMaxNomes; // um limite só para os nomes de todas as alternativas
+            condicoes.push_back(JuntarAlternativas(nome, [&](const QString& texto, const QString& sufixo) {
+                return CondicaoNome(q, empresa, texto, sufixo, limite);
+            }));
         } else {
             // Índice de palavras ainda não preenchido para a empresa: a busca antiga, que lê tudo.
-            const QString padrao = QLatin1Char('%') + nome + QLatin1Char('%');
-            condicoes.push_back({QStringLiteral("\n AND ((emitenteNFe LIKE :pBusca) or "
-                                                "(emitenteCNPJ LIKE cast(:pBusca2 as varchar(250))))"),
-                                 {},
-                                 {{QStringLiteral("pBusca"), padrao}, {QStringLiteral("pBusca2"), padrao}}});
+            condicoes.push_back(JuntarAlternativas(nome, CondicaoLike));
         }
     }
     if (!numero.isEmpty())
-        condicoes.push_back(CondicaoNumero(numero));
+        condicoes.push_back(JuntarAlternativas(numero, CondicaoNumero));
 
     QString indexadas;
     QStringList indices;
